Asking a FieldCounter again what changes in the same frame should be safe, but today it is not. `decide` adds to whatever the list already holds, so a second call after pixels are held back repeats changes or keeps ones that no longer apply. If a field's change in that frame has already been committed, counters with more than one position also look up counts that do not exist. After each call the list should hold only the current answer, dropping any earlier contents, and a field that has already changed in that frame should not be reported again.

`decide` is meant to be repeatable: the header says that it changes nothing and may be called again after some pixels were held back. Its body does not quite live up to that. Nothing in it empties `changes`, and its first statement can return before anything is judged. The list after a call is therefore the old contents plus the new findings, and it is only the right answer if the caller cleared the list beforehand.

Take a field 40 that starts to rise in a frame. The first call leaves one entry, field 40 with direction 1. If the pixels held back lie elsewhere, a second call with the same list finds field 40 again, and the list now has two equal entries. If enough pixels are held back that `window.risen` and `window.fallen` are both at most `quarter_`, the second call returns at once and the entry from the first call survives, although the field no longer changes. With the list emptied at the top of `decide`, the first case gives one entry and the second gives none.

This matters because the analyser passes the same `decided_[r][k]` to `decide` and then to `commit`. A stale or doubled entry would probably be counted as a real change. The analyser may well clear its lists itself, which I still have to check, but then the extra `clear()` costs nothing. A caller that deliberately collects the results of several calls in one list would lose the earlier ones. That use does not fit a list that goes straight to `commit`, so I accept it and say so in the comment above `decide`.

The second weakness appears when a field's change in the frame has already been taken. In `judgeAll`, `after` is the later of the field's last change and `first`, and `after - first` selects the counts. With `window.firstSerial` 10 and `window.serial` 12, `first` is 9 and `build` makes `frames` equal to 3, so the valid indices are 0 to 2. A last change in frame 11 gives index 2, which is fine. A last change in frame 12 gives index 3, one past the end of both `a.standing` and `a.filled`, and that is undefined behaviour.

`judgeWholeFrame` does not have this problem. There a last change in frame 12 gives a stamp that no pixel stamped up to frame 12 can exceed, so it counts zero pixels and reports nothing. The two paths should agree, and the answer of the whole-frame path is the right one: no transition can be later than the frame being judged. I therefore skip such a field in `judgeAll`, and I let `judgeWholeFrame` return before its pixel loop, which gives the same result without reading the stamps.

I could instead have `build` keep one more set of counts, all zero, so that index 3 exists. That would clear another grid on every call just to serve a rare case, while a comparison is enough. I also prefer not to filter repeated fields in `commit`. The analyser later hands `forgetOldest` a number of changes, probably the length of the committed list, and that number would no longer match if `commit` silently dropped entries.

Both paths already compute the same maximum of last change and `window.firstSerial - 1`, so I give it one small helper in the anonymous namespace, and both compare its result with `window.serial`. As long as the window's first frame is not after its last, only the last change can reach `window.serial`, so no other field is skipped. For a last change before this frame, `judgeAll` picks the same counts as today. The comment on `build` also needs mending, because it promises counts after each frame of the window, while there are none after the last one.

A test should call `decide` twice with one list and expect the same entries as from a single call. It should then restore enough stamps, lower the window's totals to match, and expect an empty list. A third case should commit a change and call `decide` again with the same window, expecting nothing, for a field of several positions as well as for the whole screen.

@@ -22,6 +22,13 @@
 template <typename Pair>
 Pair pairOf(Stamp stamp) {
     return rose(stamp) ? Pair(1) : Pair(1) << halfBits<Pair>;
+}
+
+// The frame after which a field's transitions count: that of its last change,
+// or the one before the window if that is later. When it is the window's last
+// frame, the field's change in that frame is taken and none can follow.
+uint32_t countedAfter(uint32_t lastChange, const Window& window) {
+    return std::max(lastChange, window.firstSerial - 1);
 }
 
 }  // namespace
@@ -44,7 +51,11 @@
       direction_(lastChange_.size(), 0),
       counts_(lastChange_.size(), 0) {}
 
+// The list holds this call's answer alone: what an earlier call left in it is
+// dropped, also when nothing changes, so that a frame decided again after
+// pixels were held back neither repeats a change nor keeps one that is gone.
 void FieldCounter::decide(const Stamp* stamps, const Window& window, std::vector<Change>& changes) {
+    changes.clear();
     if (quarter_ >= window.risen && quarter_ >= window.fallen) return;  // not even the whole frame
     if (columns_ == 1 && rows_ == 1) return judgeWholeFrame(stamps, window, changes);
     if (size_.area() < (1 << 16)) return decideWith<uint32_t>(stamps, window, changes);
@@ -82,14 +93,16 @@
     }
 }
 
-// The counts standing after each frame of the window: a pixel whose last
-// transition was in frame s stands after the frames before s. Marked by the
-// frame of the transition, then added up from the latest down; the counts
-// after the window's start are filled at once, the others when asked for.
+// The counts standing after each frame from the one before the window to the
+// window's last but one: a pixel whose last transition was in frame s stands
+// after the frames before s. After the window's last frame none stands, and
+// no counts are kept for it. Marked by the frame of the transition, then
+// added up from the latest down; the counts after the window's start are
+// filled at once, the others when asked for.
 template <typename Pair>
 void FieldCounter::build(const Stamp* stamps, const Window& window) {
     Arrays<Pair>& a = arrays<Pair>();
-    const size_t frames = window.serial - window.firstSerial + 1;
+    const size_t frames = window.serial - window.firstSerial + 1;  // standing[0] to standing[frames - 1]
     a.standing.resize(frames);
     a.filled.assign(frames, false);
     for (std::vector<Pair>& fields : a.standing) fields.assign(static_cast<size_t>(rows_ + 1) * (columns_ + 1), 0);
@@ -116,7 +129,8 @@
 
 // Every field with what stands within the window, which is exact for those
 // whose last change is older; those over a quarter that changed within the
-// window are counted after their change.
+// window are counted after their change, and those whose change in the
+// window's last frame is already taken are passed over.
 template <typename Pair>
 void FieldCounter::judgeAll(const Window& window, std::vector<Change>& changes) {
     const uint32_t first = window.firstSerial - 1;
@@ -130,8 +144,10 @@
         for (int x = 0; x < columns_; ++x) {
             if (risenIn(row[x]) <= quarter_ && fallenIn(row[x]) <= quarter_) continue;
             const int32_t field = y * columns_ + x;
-            const uint32_t after = std::max(lastChange_[field], first);
-            judge(field, risenIn(row[x]), fallenIn(row[x]), after == first ? nullptr : standingAfter<Pair>(after - first) + y * stride + x, changes);
+            const uint32_t after = countedAfter(lastChange_[field], window);
+            if (after >= window.serial) continue;  // changed in this frame already
+            const Pair* since = after == first ? nullptr : standingAfter<Pair>(after - first) + y * stride + x;
+            judge(field, risenIn(row[x]), fallenIn(row[x]), since, changes);
         }
     }
 }
@@ -139,7 +155,9 @@
 // A field as large as the frame has one position: its pixels are counted
 // from their stamps.
 void FieldCounter::judgeWholeFrame(const Stamp* stamps, const Window& window, std::vector<Change>& changes) {
-    const Stamp after = stampOf(std::max(lastChange_[0], window.firstSerial - 1), true);
+    const uint32_t last = countedAfter(lastChange_[0], window);
+    if (last >= window.serial) return;  // changed in this frame already
+    const Stamp after = stampOf(last, true);
     uint32_t risen = 0, counted = 0;
     for (int i = 0; i < framePixels; ++i) {
         const uint32_t counts = stamps[i] > after;
